The tests for files named from outside exercise `open_regular_file` and `read_regular_file`, but nothing exercises `open_regular_file_for_update` or `read_rest_of_file`. Please add coverage for both. Opening for update should be shown to refuse a missing file, a FIFO, a folder, a socket, a device and a path with a NUL byte, to create no file, and to write in place. Reading from an open descriptor should be shown to start at its position, count the cap from there and survive a wrong size hint. A regression there could damage or truncate a user's file unnoticed.

`regular_file.h` declares four functions that open or read a file: `open_regular_file`, `open_regular_file_for_update`, `read_regular_file` and `read_rest_of_file`. The tests call only the first and the third. The update variant matters most, because it returns a writable descriptor. If it began to truncate, append or create, the damage would be done to a real file before any error appeared.

The opening test ends with a block of checks on the descriptor: `O_NONBLOCK` is clear, the access mode equals `O_RDONLY`, and `FD_CLOEXEC` is set. Two of these apply unchanged to a descriptor opened for update, since `OpenedFile` describes its descriptor as blocking and close-on-exec in general. Only the access mode differs. On Linux `O_RDONLY` is 0 and `O_RDWR` is 2, so a correct update descriptor would give 2 and fail the present comparison with 0.

I therefore move those checks into a free function, `expect_plain_descriptor`, which takes the descriptor, the expected access mode and the path. The existing test passes `O_RDONLY` and keeps all three checks, and the update test passes `O_RDWR`. Copying the block would also work, but the two comments explaining the access mask and `F_GETFD` would then exist twice. As a side benefit, a failed flag check now names the path that caused it, which the present messages do not do.

I considered running the existing table of paths through both openers in one loop. I decided against it because the expected answers are not quite the same, and the loop would need exceptions that depend on the opener. A separate table, `OnlyRegularFilesOpenForUpdate`, is easier to read, and the expectations of the existing test stay untouched.

The folder is the case that differs. Opening a folder with `O_RDWR` makes the system itself refuse with `EISDIR`, before `fstat` can look at the type. The header promises the same checks as for reading, where a folder counts as `NotRegularFile`, but it does not say whether the system's answer is translated. I accept either error for the folder and still require that the descriptor is invalid, because both answers mean that the folder is refused.

The other refusals are firm. A FIFO opened with `O_RDWR` does not wait on Linux, so its type is examined and the result is `NotRegularFile`, and the same goes for `/dev/null`. A bound socket cannot be opened by path and gives `ENXIO`. A missing name gives `ENOENT`, and so does a link whose target is missing. The path with the embedded NUL gives `NulInPath`, even though the part before the NUL names a file that exists.

The header also says that opening for update never creates the file. An error code alone does not prove that, so after the loop the test checks that neither `missing.mp3` nor `nowhere` exists. The second name is the target of the dangling link, and it is the less obvious one: an open with `O_CREAT` would follow the link and create the file there.

Writing in place needs its own test. `AnUpdateWritesInPlace` opens `link.mp3` and first checks that `song.mp3` still holds `12345`, which would fail if the open truncated the file. It then reads the five bytes through the same descriptor, which shows that the access really covers reading as well. After that it writes `AB` at offset 1 and expects `1AB45`. On Linux `pwrite` on an `O_APPEND` descriptor appends regardless of the offset, so an accidental append mode would give `12345AB` and fail.

To look at the file independently I add a small fixture member, `on_disk`, which reads through `std::ifstream`. Using `read_regular_file` here would be shorter, but the test would then rely on the code it is meant to check. The iterators it uses call for the `<iterator>` header. The test also checks that `link.mp3` is still a symbolic link, because writing a new file over the link would leave the target unchanged and is not an update in place.

For `read_rest_of_file` the important point is where counting starts. With `12345` in the file and the position at 2, a cap of 3 must return `345`, and a cap of 2 must return `TooLarge` with no bytes. An implementation that rewound the descriptor, or compared the cap with the size of the whole file, would fail the first of these. A position of 5 with a cap of 0 must succeed with an empty string, because nothing is left to read.

The size argument is named `size_hint`, so a wrong value must not change the result. I test a hint of 0 and a hint of 100 for the same five bytes, and both must return `12345`. The second one guards against a buffer that is sized from the hint and never shortened. I keep the cap at 100 in that case, since a hint above the cap might reasonably be refused early and the header does not settle that question.

Five bytes probably fit into a single read, so I also use a file of 200000 bytes. From position 1 there are 199999 bytes left. With a hint of 0, a cap of 199999 must return all of them, and a cap of 199998 must fail. Each case also checks that the descriptor is still open afterwards, because the function receives a plain `int` and the caller's `FileDescriptor` remains the owner.

The test for files that grow past their reported size already uses `/proc/self/status` through `read_regular_file`. I extend it with a descriptor opened beforehand, whose reported size is 0. With that 0 as the hint, a cap of 16 must give `TooLarge`. After seeking back to the start, a cap of `1 << 20` must return text containing `Name:`. The seek is needed because the position after a failed read is not promised.

I leave the permission case out. A file without write permission gives `EACCES` to an ordinary user, but root opens it anyway, so the result would depend on who runs the tests. The comment at the top of the tests should also mention updating and reading from a descriptor, since it now describes only part of what they cover. No code outside the tests has to change.

@@ -1,4 +1,6 @@
 // Opening and reading files named from outside: only regular files, never waiting on open.
+// The same holds for opening a file to update it in place, and the cap on a read also holds for
+// one that starts at the position of an open descriptor.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds for the descriptor of an opened file, whichever access mode it was opened with.
+void expect_plain_descriptor(int fd, int access_mode, const std::string& path) {
+    int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << path << ": reads of an opened file block as usual";
+    // O_RDONLY is zero on Linux and cannot be tested as a bit, so the access mode is masked
+    // out and compared.
+    EXPECT_EQ(flags & O_ACCMODE, access_mode) << path;
+    // Close-on-exec belongs to the descriptor, not to the open file, and is therefore read
+    // with F_GETFD.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
 
 // GoogleTest builds a new fixture for each test and calls SetUp and TearDown around it, so a file
 // added by one test is gone before the next.
@@ -51,6 +66,11 @@
         fs::remove_all(dir);
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // What a file holds now, read without the functions under test.
+    std::string on_disk(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     int sock = -1;
@@ -91,15 +111,52 @@
         EXPECT_EQ(bool(f), !c.error) << c.path;
         if (!f) continue;
         EXPECT_EQ(f.size, c.size) << c.path;
-        int flags = ::fcntl(f.fd.get(), F_GETFL);
-        EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads of an opened file block as usual";
-        // O_RDONLY is zero on Linux and cannot be tested as a bit, so the access mode is masked
-        // out and compared.
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-        // Close-on-exec belongs to the descriptor, not to the open file, and is therefore read
-        // with F_GETFD.
-        EXPECT_NE(::fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-    }
+        expect_plain_descriptor(f.fd.get(), O_RDONLY, c.path);
+    }
+}
+
+TEST_F(RegularFiles, OnlyRegularFilesOpenForUpdate) {
+    const std::error_code not_regular = FileReadError::NotRegularFile;
+    struct {
+        std::string path;
+        std::error_code error;
+        std::uint64_t size;
+    } cases[] = {
+        {at("song.mp3"), {}, 5},
+        {at("empty.mp3"), {}, 0},
+        {at("fifo.mp3"), not_regular, 0},
+        {at("folder.mp3"), not_regular, 0},
+        {at("socket.mp3"), std::error_code(ENXIO, std::generic_category()), 0},
+        {"/dev/null", not_regular, 0},
+        {at("missing.mp3"), std::error_code(ENOENT, std::generic_category()), 0},
+        {at("dangling.mp3"), std::error_code(ENOENT, std::generic_category()), 0},
+        {at("song.mp3") + std::string("\0.flac", 6), FileReadError::NulInPath, 0},
+    };
+    for (const auto& c : cases) {
+        OpenedFile f = open_regular_file_for_update(c.path);
+        EXPECT_EQ(bool(f), !c.error) << c.path;
+        // The system itself refuses to open a folder for writing, before its type can be looked
+        // at, so that answer passes as well.
+        if (c.path == at("folder.mp3") && f.error == std::errc::is_a_directory) continue;
+        EXPECT_EQ(f.error, c.error) << c.path << ": " << f.error.message();
+        if (!f) continue;
+        EXPECT_EQ(f.size, c.size) << c.path;
+        expect_plain_descriptor(f.fd.get(), O_RDWR, c.path);
+    }
+    // Neither a missing name nor the missing target of a link is created.
+    EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Opening alone changes nothing, and a write replaces just the bytes it covers.
+TEST_F(RegularFiles, AnUpdateWritesInPlace) {
+    OpenedFile f = open_regular_file_for_update(at("link.mp3"));
+    ASSERT_TRUE(f) << f.error.message();
+    EXPECT_EQ(on_disk("song.mp3"), "12345");
+    EXPECT_EQ(read_rest_of_file(f.fd.get(), f.size, 5).bytes, "12345");
+    ASSERT_EQ(::pwrite(f.fd.get(), "AB", 2, 1), 2);
+    EXPECT_EQ(on_disk("song.mp3"), "1AB45");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
 }
 
 // The cap is inclusive: five bytes pass with a cap of 5 and fail with 4, and an empty file passes
@@ -126,6 +183,38 @@
         FileBytes r = read_regular_file(c.path, c.cap);
         EXPECT_EQ(r.error, c.error) << c.path << " cap " << c.cap;
         EXPECT_EQ(r.bytes, c.bytes) << c.path << " cap " << c.cap;
+    }
+}
+
+// The cap counts from the descriptor's position, and a wrong size hint does not change the result.
+TEST_F(RegularFiles, TheRestOfAFileStartsAtThePosition) {
+    std::string big(200000, 'x');
+    std::ofstream(dir / "big.bin", std::ios::binary) << big;
+    struct {
+        std::string path;
+        off_t from;
+        std::uint64_t size_hint;
+        std::uint64_t cap;
+        std::error_code error;
+        std::string bytes;
+    } cases[] = {
+        {at("song.mp3"), 2, 3, 3, {}, "345"},
+        {at("song.mp3"), 2, 3, 2, FileReadError::TooLarge, ""},
+        {at("song.mp3"), 5, 0, 0, {}, ""},
+        {at("song.mp3"), 0, 0, 5, {}, "12345"},
+        {at("song.mp3"), 0, 100, 100, {}, "12345"},
+        {at("big.bin"), 1, 0, 199999, {}, big.substr(1)},
+        {at("big.bin"), 1, 0, 199998, FileReadError::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        OpenedFile f = open_regular_file(c.path);
+        ASSERT_TRUE(f) << c.path << ": " << f.error.message();
+        ASSERT_EQ(::lseek(f.fd.get(), c.from, SEEK_SET), c.from);
+        FileBytes r = read_rest_of_file(f.fd.get(), c.size_hint, c.cap);
+        EXPECT_EQ(r.error, c.error) << c.path << " from " << c.from << " cap " << c.cap;
+        EXPECT_EQ(r.bytes, c.bytes) << c.path << " from " << c.from << " cap " << c.cap;
+        // The descriptor still belongs to the caller and stays open.
+        EXPECT_NE(::fcntl(f.fd.get(), F_GETFD), -1);
     }
 }
 
@@ -138,6 +227,15 @@
     FileBytes whole = read_regular_file("/proc/self/status", 1 << 20);
     EXPECT_FALSE(whole.error);
     EXPECT_NE(whole.bytes.find("Name:"), std::string::npos);
+    // A descriptor opened beforehand behaves the same with its reported size of 0 as the hint.
+    OpenedFile f = open_regular_file("/proc/self/status");
+    ASSERT_TRUE(f) << f.error.message();
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(read_rest_of_file(f.fd.get(), f.size, 16).error, FileReadError::TooLarge);
+    ASSERT_EQ(::lseek(f.fd.get(), 0, SEEK_SET), 0);
+    FileBytes rest = read_rest_of_file(f.fd.get(), f.size, 1 << 20);
+    EXPECT_FALSE(rest.error);
+    EXPECT_NE(rest.bytes.find("Name:"), std::string::npos);
 }
 
 TEST(FileErrorText, SystemErrorsCarryTheirNumber) {
